The title and HUD benchmarks keep their draw, finish and swap times in a bare array of three doubles, so a reader must remember which index is which part of the frame. Both benchmarks also repeat the same sequence by hand: one warm-up frame, zeroing the array, the timed loop, the report. A mixed-up index or a forgotten reset would still compile and would give wrong figures without any warning. Make the three times readable by name, and state the warm-up rule in one place. The counters, their meaning and what gets timed must stay as they are.

The timing code of these benchmarks passes a `double sums[3]` around. `bench_frame` adds the draw time to `sums[0]`, the `glFinish` time to `sums[1]` and the swap time to `sums[2]`. `report` then divides the same three elements by the iteration count and publishes them as `draw_ms`, `finish_ms` and `swap_ms`. The link between an index and its meaning exists only in a comment above `bench_frame` and in the order of the counters in `report`.

That is a weak arrangement for a measuring tool. All three elements are doubles in milliseconds, so exchanging two indices compiles and still prints plausible numbers. The parameter type does not help either, because `double sums[3]` in a parameter list is only a pointer, and the 3 is not checked. An array of two elements would be accepted just as readily.

The second awkward point is the warm-up. Both `BM_TitleScene` and `BM_HudFrame` call `bench_frame` once, set `sums[0] = sums[1] = sums[2] = 0.0`, run the loop over `state` and call `report`. The warm-up frame is written into the very sums that the result comes from and has to be wiped out afterwards. Whether the figures are right therefore depends on one chained assignment, which has to be present in both functions.

I replace the array with a small struct, `FrameTimes`, whose members are `draw_ms`, `finish_ms` and `swap_ms`. The names match the counter names exactly, so `report` becomes a line-by-line match of member to counter, and a mix-up is obvious at a glance. The members start at 0.0 through default member initialisers, so a fresh object is a valid empty sum and nobody has to write out the zeros.

`bench_frame` now returns the times of the one frame it ran instead of adding to something the caller owns. This is what makes the warm-up simple: the first call's result is not used, so there is nothing to reset. The loop adds each returned frame to the sums through `add`. I prefer this to passing a `FrameTimes &`, because with a reference the warm-up would need either a throwaway object or the same reset as today.

Inside `bench_frame` the present code repeats a pattern three times: read the clock, do the work, add `ms_since(at)`. The variable `at` is reassigned before each part, and forgetting one of those reassignments would charge one part's time to the next. I turn `ms_since` into `part_ms`, which takes the work as a callable, reads the clock before and after it, and returns the milliseconds. The start time then exists only inside that function and cannot leak from one part into another.

The boundaries of the parts must not move. The draw part is still only the callable that the benchmark supplies. The finish part is still only `glFinish`. The swap part still holds both `zgl_reset_draw_state` and `zwin_swap`, in that order, so I wrap the two calls in one lambda. I also say in the member's comment that `swap_ms` includes the reset of the draw state, since the name alone suggests only the swap.

The shared sequence goes into `run_frames`, which takes the `benchmark::State` and the draw callable. It runs the untimed first frame, loops over the state, sums up and calls `report`. The explanation of why the first frame does not count, namely that the driver compiles its shader variants then, moves to the place where the rule is now carried out. Each benchmark keeps its own settings and its own `draw` lambda and ends in a single call.

An obvious smaller step would be an enum of indices, such as a constant for each of the three positions. That would make the accesses readable, but the array would still decay to a pointer, and the reset would still be written in both benchmarks. `std::array` would fix the size but not the meaning of the positions. The struct settles both points with about the same amount of code, so I see no reason to stop halfway.

Take an example with invented times. Suppose the warm-up frame draws in 40 ms and the loop then runs two frames that draw in 2 ms and 4 ms. Today `sums[0]` is 40 after the warm-up, goes back to 0.0 and reaches 6 after the loop, so `report` divides 6 by 2 and publishes a `draw_ms` of 3. With the struct the 40 never enters the sums, `sums.draw_ms` reaches 6 and the counter is again 3. If the reset were missing from the present code, the counter would be 46 divided by 2, which is 23, and nothing would point to the mistake.

The finish part behaves the same way. If those two frames spend 5 ms and 7 ms in `glFinish`, `sums[1]` ends at 12 today and the counter `finish_ms` shows 6. Afterwards `sums.finish_ms` ends at 12 and the counter shows the same 6. The counter names, the `fps` rate and the division by `state.iterations()` are the same in both forms, so results recorded earlier stay comparable.

The cost of the measuring itself deserves a thought, because the loop body is timed by the benchmark library as well. Each frame still reads the clock six times, twice per part. What is new is returning three doubles and adding them in `add`, in place of adding them directly. That is negligible beside a frame drawn at this size, and it lies outside the three measured parts, so it could only touch `fps`, and by an amount I do not expect anyone to be able to see.

The order of set-up matters too. In `BM_TitleScene`, `front_load` and the assignment to `g_render_backgroundgfx` have to come before the warm-up frame, so that the first frame uses the same settings as the timed ones. In `BM_HudFrame` the same holds for `g_frame_dt`. Both stay ahead of the `run_frames` call. When `front_ready` fails, the functions still return before any frame runs. The frame benchmark elsewhere in the program calls `bench_hud_draw`, whose name and behaviour I leave alone.

There is no useful assertion on the times themselves, since they depend on the machine. What is worth checking is the shape of the output: with a display, each title variant and the HUD benchmark should list `fps`, `draw_ms`, `finish_ms` and `swap_ms`, and the three times should add up to slightly less than the real time per iteration. Without a display, both benchmarks should still report the error about the missing X display. A compile with warnings on covers the rest, because a misspelt member is now an error where a wrong index was not.

@@ -72,34 +72,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start)
-{
+// Milliseconds spent in the parts of one frame, or summed over several.
+struct FrameTimes {
+    double draw_ms = 0.0;     // our calls with GL's submission
+    double finish_ms = 0.0;   // glFinish: GL's rasterising
+    double swap_ms = 0.0;     // the draw state's reset and the swap
+
+    void add(const FrameTimes &frame)
+    {
+        draw_ms += frame.draw_ms;
+        finish_ms += frame.finish_ms;
+        swap_ms += frame.swap_ms;
+    }
+};
+
+// Runs one part of a frame and returns the milliseconds it took.
+template <typename Part> double part_ms(Part part)
+{
+    Clock::time_point start = Clock::now();
+    part();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Times one frame's parts into the sums: draw (ours and GL's submission), finish, swap.
-template <typename Draw> void bench_frame(Draw draw, double sums[3])
-{
-    Clock::time_point at = Clock::now();
-    draw();
-    sums[0] += ms_since(at);
-    at = Clock::now();
-    glFinish();
-    sums[1] += ms_since(at);
-    at = Clock::now();
-    zgl_reset_draw_state();
-    zwin_swap();
-    sums[2] += ms_since(at);
-}
-
-void report(benchmark::State &state, const double sums[3])
+// Draws, finishes and swaps one frame and returns the times of its parts.
+template <typename Draw> FrameTimes bench_frame(Draw draw)
+{
+    FrameTimes frame;
+    frame.draw_ms = part_ms(draw);
+    frame.finish_ms = part_ms(glFinish);
+    frame.swap_ms = part_ms([] {
+        zgl_reset_draw_state();
+        zwin_swap();
+    });
+    return frame;
+}
+
+// The counters of a finished run: frames per second and each part's mean per frame.
+void report(benchmark::State &state, const FrameTimes &sums)
 {
     double n = (double)state.iterations();
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["draw_ms"] = sums[0] / n;
-    state.counters["finish_ms"] = sums[1] / n;
-    state.counters["swap_ms"] = sums[2] / n;
+    state.counters["draw_ms"] = sums.draw_ms / n;
+    state.counters["finish_ms"] = sums.finish_ms / n;
+    state.counters["swap_ms"] = sums.swap_ms / n;
     state.SetLabel(bench_window_label());
+}
+
+// The body of a benchmark: one frame to warm up, then the timed frames and their report.
+template <typename Draw> void run_frames(benchmark::State &state, Draw draw)
+{
+    // Whatever a first frame sets up (the driver compiles its shader variants) is not
+    // timed, as in the frame benchmark: its times are dropped.
+    bench_frame(draw);
+    FrameTimes sums;
+    for (auto _ : state) {
+        sums.add(bench_frame(draw));
+    }
+    report(state, sums);
 }
 
 void BM_TitleScene(benchmark::State &state)
@@ -109,7 +138,6 @@
         return;
     }
     front_load((int)state.range(1));
-    double sums[3] = {0, 0, 0};
     g_render_backgroundgfx = (float)state.range(0);
     g_fade = 1.0f;
     g_last_page = 0;
@@ -121,14 +149,7 @@
         zgl_set_overlay_matrix();
         title_load_draw();
     };
-    // Whatever a first frame sets up (the driver compiles its shader variants) is not
-    // timed, as in the frame benchmark.
-    bench_frame(draw, sums);
-    sums[0] = sums[1] = sums[2] = 0.0;
-    for (auto _ : state) {
-        bench_frame(draw, sums);
-    }
-    report(state, sums);
+    run_frames(state, draw);
 }
 // render_backgroundgfx 1: three floor layers and one of the name; 2: six and four. Then
 // render_16bittexture 1 (the game's default) or 0.
@@ -141,20 +162,13 @@
         return;
     }
     front_load(1);
-    double sums[3] = {0, 0, 0};
     g_frame_dt = 1.0f;
     auto draw = [] {
         zgl_clear();
         camera_matrix();
         bench_hud_draw();
     };
-    // Warmed up first: the first frame's set-up is not timed.
-    bench_frame(draw, sums);
-    sums[0] = sums[1] = sums[2] = 0.0;
-    for (auto _ : state) {
-        bench_frame(draw, sums);
-    }
-    report(state, sums);
+    run_frames(state, draw);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
